SystemPort::waitForEvents can sleep through input that is already there. It relies on SDL's last poll having left nothing behind, but an event pushed since then, a SIGINT or SIGTERM that SDL has turned into SDL_QUIT, or input read from the X connection during another SDL call does not cut the wait short. The program then reacts only once the timeout ends or something else arrives. The wait should return at once in these cases, under X11 and the dummy driver alike, and leave the event queued for pollEvent. It may bring SDL's key and mouse state up to date.

waitForEvents decides how to sleep from one fact only: whether there is an X connection. With a connection it calls poll on that descriptor, and without one it calls nanosleep. Neither branch asks whether there is already something to handle. The comment in the X11 branch states the assumption behind this, namely that SDL's last poll flushed the requests and emptied Xlib's queue, so anything new has to come in over the connection.

That assumption holds only at the moment the last poll returns. The header also offers pushEvent, warpMouse, showCursor and grabInput, and the frame loop probably calls some of them between draining the queue and sleeping. A pushed event goes straight into SDL's queue and never touches the connection. With the X11 driver, the cursor and grab calls probably synchronise with the server, and Xlib then reads whatever is on the socket, including input events, into its own queue. After that the descriptor is no longer readable, although input is waiting.

Signals have the same weakness. SDL normally installs handlers for SIGINT and SIGTERM that put SDL_QUIT into its queue. The present comment says that a signal ends the wait, which is true only if the signal arrives while poll or nanosleep is already sleeping. If it arrives just before that, the handler runs, SDL_QUIT is queued, and the sleep starts anyway.

Take waitForEvents(1000) under the dummy driver with one user event pushed beforehand. Today windowSystemConnection() gives -1, rest becomes 1 second and 0 nanoseconds, and nanosleep runs for the full second unless a signal interrupts it. With the new check, SDL_PollEvent(nullptr) returns 1 and the function returns before it sleeps. The event stays in the queue, because SDL removes an event only when it is given somewhere to store it.

SDL_PollEvent with a null pointer fits this check well. It pumps first, which flushes pending requests and moves what Xlib has already read into SDL's queue, and then it reports whether that queue holds anything. One call therefore covers both places where input can hide, and it makes the old assumption true again right before the sleep. I could inspect Xlib's queue length directly, but that would miss pushed events and would tie the check to X11. Setting a flag in pushEvent and the cursor calls would miss the signal handler, and it would wake the loop even when a cursor call produced no input.

The check alone still leaves a small gap for signals, because SIGTERM can arrive after SDL_PollEvent has returned 0 and before the sleep begins. To close it, I block SIGINT and SIGTERM before the check and sleep with ppoll, which restores the earlier signal mask atomically as it starts waiting. A signal that arrived in the gap is still pending at that point, so it is delivered at once and ppoll returns. If the check returns early instead, the destructor of the small guard class restores the mask, and the pending signal is delivered then.

The guard keeps the mask that was in force before it, and hands exactly that mask to ppoll. A caller that already blocks SIGTERM for its own reasons therefore keeps it blocked during the sleep. I use sigprocmask, which on Linux acts on the calling thread and needs no extra library at link time. If another thread takes the signal, the guard cannot hold it back, but that case is no worse than it is today.

Using ppoll also removes the need for two ways of sleeping. A pollfd with a negative descriptor is ignored, so the -1 from windowSystemConnection() simply becomes a timed sleep that a signal can end, which is what nanosleep provides now. For waitForEvents(2500) with an empty queue and no connection, rest is 2 seconds and 500000000 nanoseconds both before and after the change, so the length of an undisturbed wait stays the same. The cap at INT_MAX milliseconds and the immediate return for zero or negative values also stay as they are.

Callers can notice one side effect: a wait with a positive timeout now pumps SDL, so the key and mouse state may be updated before the next pollEvent. That seems harmless, since the first SDL poll of the next pass would pump in the same way. Pumping has to happen on the thread that set the video mode. The frame loop probably does both on the same thread, but this is worth checking.

The header asks for waitForEvents to be called only with SDL's queue drained, and it allows an early return for no reason. Returning at once is therefore within the contract, and the advice to drain the queue remains sound: a loop that never takes its events would now spin instead of sleeping. The header's remark that input SDL has already read does not wake the wait becomes more cautious than the behaviour, but callers that follow it are still correct.

A test can run under the dummy driver. It should drain the queue, push a user event, call waitForEvents with a timeout of several seconds, and check that the call returns well before the timeout and that pollEvent still delivers the event. A second case can raise SIGTERM before the wait and expect SDL_QUIT in the same way, provided SDL's handler is installed. It is also worth checking that the signal mask is the same after the call as before it. The narrow gap between the check and the sleep is hard to hit reliably from a test, so there I rely on ppoll's atomic mask switch.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sdldriver {
@@ -37,6 +38,38 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
+// Blocks the signals that SDL turns into SDL_QUIT for as long as it lives.
+// One that comes in meanwhile stays pending until the mask from before is
+// back in force.
+class QuitSignalBlock {
+public:
+    QuitSignalBlock()
+    {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &quitSignals, &m_before);
+    }
+
+    ~QuitSignalBlock()
+    {
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    QuitSignalBlock(const QuitSignalBlock&) = delete;
+    QuitSignalBlock& operator=(const QuitSignalBlock&) = delete;
+
+    // The mask that was in force before the block.
+    const sigset_t& before() const
+    {
+        return m_before;
+    }
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 void SystemPort::waitForEvents(int64_t milliseconds)
@@ -44,22 +77,26 @@
     if (milliseconds <= 0)
         return;
     const int timeout = static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
-    const int connection = windowSystemConnection();
-    if (connection >= 0) {
-        // SDL's last poll flushed the requests and emptied Xlib's queue, so
-        // anything new comes in over the connection. A signal (SIGTERM) ends
-        // the wait too.
-        pollfd watch {};
-        watch.fd = connection;
-        watch.events = POLLIN;
-        poll(&watch, 1, timeout);
+    // A SIGTERM between the look at the queue and the sleep would queue its
+    // SDL_QUIT unseen, so it is held back until the sleep has begun.
+    const QuitSignalBlock block;
+    // Events may have been pushed since the caller's last poll, and other SDL
+    // calls may have read input off the connection. Without a place to put
+    // it, SDL leaves the event in the queue.
+    if (SDL_PollEvent(nullptr) == 1)
         return;
-    }
-    // Nothing to watch (the dummy driver): input cannot arrive.
     timespec rest {};
     rest.tv_sec = timeout / 1000;
     rest.tv_nsec = static_cast<long>(timeout % 1000) * 1000000L;
-    nanosleep(&rest, nullptr);
+    // The poll above flushed the requests and emptied Xlib's queue, so
+    // anything new comes in over the connection. Without one (the dummy
+    // driver) the descriptor is -1, which ppoll ignores. With the earlier
+    // mask back in force, a signal (SIGTERM) ends the wait too, even one that
+    // is already pending.
+    pollfd watch {};
+    watch.fd = windowSystemConnection();
+    watch.events = POLLIN;
+    ppoll(&watch, 1, &rest, &block.before());
 }
 
 bool SystemPort::pollEvent(SDL_Event& event)
